The display file fuzz target stops checking what the caller received as soon as the caller has typed any key. Yet most keys cannot affect a display: a letter that neither stops nor pauses it should leave the output exactly as it is, and so should yes keys typed ahead of a page prompt. A fault that loses or adds bytes while such keys arrive goes unnoticed today. Runs whose keys cannot change the output should be held to the same comparison as runs without keys, for RIP files too, and runs whose keys may change it should still pass unchecked.

After door_send_file returns 1, the target leaves through `if (typed) return 0;`, and typed is simply `at > 1`, which means that at least one byte came before the first NUL. Both comparisons come after that return: the one that wants fuzz_line.sent to equal the file for a RIP caller, and the call of check_received for the others. A single harmless byte therefore switches off the whole property. Inputs with typed keys are the ones that exercise key handling in the middle of a display, so the check is missing where it would be most useful.

The condition is too coarse because it asks whether anything was typed, when the real question is whether a typed key can alter the output. The kernel's header gives the rule for the first half of that: door_is_stop_key and door_is_pause_key name the keys that stop or pause a display, and door_note_display_key leaves the request as it is for other bytes. I use those two functions and don't copy the key list into the target, so the two cannot drift apart. I include session/kernel.h directly, since the target now depends on it.

The second half is the page prompt. A key waiting when a prompt appears may answer it, and the result then depends on which key it is. The yes key is the exception: the kernel hook already supplies 'y' whenever the line is empty, so yes keys typed ahead give the prompt the same answer that an untyped run gives it. When the model expects a prompt, I therefore accept only door.page_yes_key. When it expects none, any key that neither stops nor pauses is fine. I leave a capital Y out at a prompt, because whether the prompt takes either case still has to be checked.

Take the typed key 'a', display codes off, no page pausing and the file "hi\n". Under the present lines typed is true and the run ends with success, even if the caller received only "hi". Under the new lines typed is the string "a", prompts is empty, keys_change_nothing returns true, and check_received compares the output with all three bytes of the file. With 's' typed instead, the helper returns false and the run passes without a comparison, as it does today.

There is a trap in the order of things. The present code reads door.page_pausing after the display, which is harmless as long as every typed run has already left. The non-stop key clears the pausing flag handed to the prompt, and that may well be door.page_pausing itself. Suppose '=' is typed and prompt_offsets would give one offset. If the flag were read afterwards and found cleared, prompts would be empty, '=' would count as harmless, and check_received would abort on the prompt that the caller rightly received. So I take the value into pausing before door_send_file. The same '=' then meets a prompts list that is not empty, and the run is left unchecked.

I could go further and model the stop, no and non-stop keys as well, so that every typed run is compared. That would need to know at which byte a key takes effect and what is sent after a stop, neither of which the target's model describes. A guess there would produce false failures, so those keys keep the early way out.

For a RIP file the helper is called with false for prompts, because such a file is expected to arrive without any. Only stop and pause keys excuse a mismatch there. The comparison itself stays the same, and so does the condition on display_codes_off and has_code_bytes for the other files. An empty typed string makes the helper return true at once, so runs without keys are checked as before.

The comment at the top says that the property holds when the caller types nothing, which becomes too narrow, so I restate it with the keys. Useful seeds would pin down a harmless letter without prompts, several 'y' keys with a prompt due, '=' with a prompt due, and 's' in a RIP display. The first two must reach check_received, while the last two must pass without a comparison.

@@ -5,9 +5,11 @@
 // the keys ask, the caller then presses 'y' (yes at the prompt, a key of the
 // hotkey menu), so no prompt waits for ever.
 //
-// When the caller types nothing and the file is shown (no hotkey menu), with
-// display codes off or a file without code bytes, the caller receives the
-// file's bytes exactly, with a page prompt (prompt, erased again) before
+// When the file is shown (no hotkey menu) and the typed keys cannot change
+// what is sent (none stops or pauses a display, and where the model below
+// puts a page prompt all of them are yes keys), with display codes off or a
+// file without code bytes, the caller receives the file's bytes exactly,
+// with a page prompt (prompt, erased again) before
 // each line where a small model of the page counter says: a piece of a line
 // is at most 255 bytes and ends at a line feed; a piece ending in a line
 // feed, or in a carriage return whose line feed does not follow, ends a
@@ -26,6 +28,7 @@
 
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_session.h"
+#include "session/kernel.h"
 #include "term/display_file.h"
 
 using namespace vesk;
@@ -66,6 +69,19 @@
         at = end;
     }
     return offsets;
+}
+
+// Whether the caller receives the same with these keys typed as with none:
+// no key stops or pauses the display, and when page prompts are due, every
+// key is the yes key, which the kernel hook types at them anyway. Any other
+// key might answer a prompt differently.
+bool keys_change_nothing(const std::string& keys, bool prompts_due)
+{
+    for (char key : keys) {
+        if (door_is_stop_key(key) || door_is_pause_key(key)) return false;
+        if (prompts_due && key != door.page_yes_key) return false;
+    }
+    return true;
 }
 
 // Colour codes the prompt may carry around it: ANSI ESC [ ... m and the
@@ -126,7 +142,7 @@
     door.page_prompt_colour = 0x0F;
     size_t at = 1;
     while (at < size && data[at] != 0) fuzz_line.inbound.push_back(data[at++]);
-    const bool typed = at > 1;
+    const std::string typed(reinterpret_cast<const char*>(data) + 1, at - 1);
     if (at < size) ++at;
     // A 'y' at every kernel run once the typed keys are used up.
     door.kernel_hook = [] {
@@ -144,15 +160,17 @@
         door_hotkey_menu(base.c_str(), "xyz", 1);
         return 0;
     }
+    // Taken before the display: the non-stop key may clear the setting.
+    const bool pausing = door.page_pausing;
     if (door_send_file(base.c_str()) != 1) std::abort();
-    if (typed) return 0;
     const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
     if (door.user_rip) {
-        if (fuzz_line.sent != file) std::abort();
+        if (keys_change_nothing(typed, false) && fuzz_line.sent != file) std::abort();
     } else if (door.display_codes_off || !has_code_bytes(file)) {
         const auto prompts =
-            door.page_pausing ? prompt_offsets(file, door.user_screen_length) : std::vector<size_t>();
-        check_received(fuzz_line.sent, file, prompts);
+            pausing ? prompt_offsets(file, door.user_screen_length) : std::vector<size_t>();
+        if (keys_change_nothing(typed, !prompts.empty()))
+            check_received(fuzz_line.sent, file, prompts);
     }
     return 0;
 }
